While `verdalo monitor` runs, the user gets no explanation when fresh cycles stop arriving. The output just stands still, and a dead line, replies that never complete a cycle, and a vanished device all look alike. With `--count` the command may wait indefinitely in the same silence.

Please have the field-unit and hub monitors say on standard error when no cycle has come for unusually long, with what the port did meanwhile, and when cycles resume. A run that had timeouts or such gaps should end with a short tally. Trouble-free runs stay quiet, and standard output and the exit status do not change.

Once the port is routed to a monitor run, RunLoop turns the event loop until done holds. In both callers done tests two things: the stop flag, and whether view.Shown() has reached o.count. Neither test knows about time passing without a cycle, so a run whose cycles stop simply waits. The one-year limit given to RunUntil does not help anyone at a terminal.

The information needed to explain the silence already passes through these functions. The two lambdas given to link.Route see the port's data and its timeouts, but they only hand them on to PortData and PortTimeout. RunMonitor has err, yet it prints only FailureText there, when the connection fails. RunHubMonitor does not receive err at all, so the hub monitor could not say anything even if it wanted to.

I want to measure the thing the user is waiting for, which is a cycle, and not a reply. A noisy line or a wrong unit can deliver bytes all the time without one cycle being completed, and a check on the last reply would then stay content. So I take view.Shown() as the sign of life, and I use the replies and timeouts since the last cycle to explain the gap. Zero replies with several timeouts suggests a silent unit, many replies suggests unusable data, and zero of both suggests that nothing is being asked or that the device is gone.

The view interfaces also have an Activity hook for replies and timeouts. I prefer to count in the Route lambdas, because each port event certainly passes there before the run handles it, and one small class then serves both monitors. Overriding Activity would mean the same counting in two views, and it would depend on exactly when each run calls the hook, which I would still have to check.

The new class, LinkWatch, takes the options, the link, a function returning the shown count, and err. Reply and Timeout first call NoteCycle and then count. The order matters: if a cycle was shown since the previous event, the counters for the current wait are reset before the new event is added, so an event that follows cycle 12 is counted as being since cycle 12.

The limit has to respect the user's settings. With a long --interval, a long pause between cycles is exactly what was asked for. I therefore add the interval to four times link.PerStepMs(), which is documented as the most one step can take, retries included. Four steps is my allowance for a poll's list; if some list is probably longer, the message comes early but is still true, since it only states how long no cycle has come. A floor of 5000 ms keeps a short read timeout on a busy machine from raising a false alarm.

Take an interval of 1000 ms and a PerStepMs of 3000. The limit is the larger of 5000 and 1000 + 4 * 3000, so 13000 ms. If the unit goes dead after cycle 12 and the port reports five timeouts in that time, the present code prints nothing. The new code prints a line such as "verdalo: no cycle for 13.0 s (replies 0, timeouts 5 since cycle 12)", followed by the shell's last status text when there is one. With an interval of 60000 ms and the same step time, the limit is 72000 ms, so the ordinary minute between cycles raises no message.

The check needs something that wakes it when the port is quiet. The tick in RunLoop already does this every 100 ms so that done is looked at again, so I call watch.Check() there and need no second timer. The message can be late by about one tick, which does not matter against a limit of several seconds.

Each gap is announced once. Repeating the line on every tick would flood the terminal, and FGap prevents that until a cycle is seen. When one arrives, NoteCycle prints "verdalo: cycles again after" with the length of the wait, keeps the longest wait for the tally, and starts the next wait from there. If the very first cycle never comes, FCycles is still 0 and the text says "since the start" instead of naming a cycle that was not printed.

The end of the run has a small trap. When the cycle that ends a gap is also the one that satisfies --count, RunUntil can return before another tick or port event has noticed it. Finish therefore calls NoteCycle first, so the resumption is still reported. If the run is stopped while a gap is open, Finish includes the current wait in the longest one.

The tally appears only if there was at least one timeout or one gap. Timeouts that the retries absorb cause no gap, but they are worth knowing about on a marginal radio link, and this is where they show up. For a run of 20 cycles with 43 replies and 2 timeouts but no gap, today's output ends after the last cycle. The new code adds "verdalo: monitor stopped: cycles 20, replies 43, timeouts 2" on err. With zero timeouts and zero gaps, Finish returns before writing anything.

All of this goes to err. With --json, standard output is one object a line for another program, and a diagnostic mixed into it would break that reader. The exit status also stays as it is, because both functions still return kExitOk after Route is cleared. Being stopped as asked is a success, and turning a gap into a failure would change what scripts rely on.

I considered using link.StallCause() for the reason, since its description fits a device that went away. However, it belongs to the connection conversation, and the manager has been released by the time a monitor runs, so I would have to check that it is safe to call at that point. Shell().FStatus is a plain member that probably holds the latest status bar text, and it is empty at worst, in which case the message leaves that part out.

A test should pin down three cases against a simulated unit. A clean run with --count should leave err empty and give the same standard output as before. A run with one dropped reply should produce the tally with a timeout count above zero and still return kExitOk. A unit made silent after a few cycles, with a short read timeout and an interval of 0, should produce exactly one "no cycle for" line after about five seconds, then "cycles again after" once it answers. The hub path needs the same silent case, since err reaches it only now.

@@ -5,11 +5,14 @@
  * turns it into a text block or one JSON line through the formatters below. RunLoop keeps the
  * event loop turning until that count reaches --count or the stop flag set by the SIGINT handler
  * is seen, and the port routes are cleared before the run goes out of scope. The formatters read
- * raw bytes of the session image as well as the view's texts.
+ * raw bytes of the session image as well as the view's texts. LinkWatch follows the run from the
+ * side and reports on err when cycles stop coming, so out carries nothing but cycles.
  */
 #include "cli/CliMonitor.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -347,23 +350,129 @@
 
 namespace {
 
+// Watches a monitor run for gaps: stretches without a new cycle that are longer than the polling
+// explains. It measures cycles rather than replies, because a line can deliver bytes without ever
+// completing a cycle; the replies and timeouts counted meanwhile tell the two apart. A run without
+// timeouts and gaps writes nothing.
+class LinkWatch {
+ public:
+  LinkWatch(const MonitorOptions& o, CliLink& link, std::function<int()> shown, std::ostream& err)
+      : FLink(link),
+        FShown(std::move(shown)),
+        FErr(err),
+        FLimit(std::max(kMinLimitMs, o.intervalMs + kStepsAllowed * link.PerStepMs())) {}
+
+  // The port's events, told before the run handles them. A cycle shown since the last event is
+  // noted first, so the event counts towards the wait it belongs to.
+  void Reply() {
+    NoteCycle();
+    ++FTotal.Replies;
+    ++FSince.Replies;
+  }
+  void Timeout() {
+    NoteCycle();
+    ++FTotal.Timeouts;
+    ++FSince.Timeouts;
+  }
+
+  // Called on every tick of the loop; each gap is announced once.
+  void Check() {
+    NoteCycle();
+    const auto waited = Waited();
+    if (FGap || waited < FLimit) return;
+    FGap = true;
+    ++FGaps;
+    FErr << "verdalo: no cycle for " << SecondsText(waited) << " (replies " << FSince.Replies
+         << ", timeouts " << FSince.Timeouts << " since ";
+    if (FCycles > 0)
+      FErr << "cycle " << FCycles;
+    else
+      FErr << "the start";
+    FErr << ")";
+    const std::string& status = FLink.Shell().FStatus;
+    if (!status.empty()) FErr << "; last status: " << status;
+    FErr << std::endl;
+  }
+
+  // The tally of a run that had timeouts or gaps. The cycle that ended the run may not have been
+  // noted yet, and a gap may still be open.
+  void Finish() {
+    NoteCycle();
+    if (FTotal.Timeouts == 0 && FGaps == 0) return;
+    if (FGap) FLongest = std::max(FLongest, Waited());
+    FErr << "verdalo: monitor stopped: cycles " << FCycles << ", replies " << FTotal.Replies
+         << ", timeouts " << FTotal.Timeouts;
+    if (FGaps > 0) FErr << ", gaps " << FGaps << " (longest " << SecondsText(FLongest) << ")";
+    FErr << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Tally {
+    int Replies = 0;
+    int Timeouts = 0;
+  };
+  // The limit is the pause between cycles plus the longest time of a few steps, and never below
+  // the minimum, so that short read timeouts on a busy machine raise no false alarm.
+  static constexpr long long kMinLimitMs = 5000;
+  static constexpr long long kStepsAllowed = 4;
+
+  static std::string SecondsText(std::chrono::milliseconds ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms.count()) / 1000.0);
+    return text;
+  }
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FLastCycle);
+  }
+  // When a new cycle has been shown: closes an open gap and starts the next wait.
+  void NoteCycle() {
+    const int shown = FShown();
+    if (shown == FCycles) return;
+    if (FGap) {
+      const auto waited = Waited();
+      FLongest = std::max(FLongest, waited);
+      FErr << "verdalo: cycles again after " << SecondsText(waited) << std::endl;
+    }
+    FGap = false;
+    FCycles = shown;
+    FSince = Tally();
+    FLastCycle = Clock::now();
+  }
+
+  CliLink& FLink;
+  std::function<int()> FShown;
+  std::ostream& FErr;
+  std::chrono::milliseconds FLimit;
+  std::chrono::milliseconds FLongest{0};
+  Clock::time_point FLastCycle = Clock::now();
+  Tally FTotal;
+  Tally FSince;  // since the last cycle shown
+  int FCycles = 0;
+  int FGaps = 0;
+  bool FGap = false;
+};
+
 // Runs the loop until stopped (Ctrl-C or enough cycles shown); it wakes at
-// least every 100 ms to see a stop request.
-void RunLoop(CliLink& link, const std::function<bool()>& done) {
+// least every 100 ms to see a stop request and to let watch look for a gap.
+void RunLoop(CliLink& link, LinkWatch& watch, const std::function<bool()>& done) {
   // tick re-posts itself every 100 ms while ticking holds, so RunUntil has an event to wake on and
   // re-checks done even when the port is quiet; clearing ticking afterwards stops the chain from
   // posting again.
   bool ticking = true;
   std::function<void()> tick = [&] {
-    if (ticking) link.Sequencer().Dispatcher().PostDelayed(100, tick);
+    if (!ticking) return;
+    watch.Check();
+    link.Sequencer().Dispatcher().PostDelayed(100, tick);
   };
   tick();
   // The one-year limit only bounds the wait; done is what ends a normal run.
   link.RunUntil(done, std::chrono::hours(24 * 365));
   ticking = false;
-}
-
-int RunHubMonitor(const MonitorOptions& o, CliLink& link, std::ostream& out,
+  watch.Finish();
+}
+
+int RunHubMonitor(const MonitorOptions& o, CliLink& link, std::ostream& out, std::ostream& err,
                   const std::atomic<bool>* stop) {
   // A Modbus codec and sequencer on the same port, sharing the link's dispatcher and shell; the
   // step delay is copied from the link's codec so --step-delay also applies to the hub polling.
@@ -377,9 +486,19 @@
   link.Shell().FActive = monitor::THubMonitorRun::kWindowName;
   // Port replies and timeouts now reach this run; the routes are cleared after Stop because run is
   // a local that ends with this function.
-  link.Route([&run](const Bytes& r) { run.PortData(r); }, [&run] { run.PortTimeout(); });
+  LinkWatch watch(o, link, [&view] { return view.Shown(); }, err);
+  link.Route(
+      [&run, &watch](const Bytes& r) {
+        watch.Reply();
+        run.PortData(r);
+      },
+      [&run, &watch] {
+        watch.Timeout();
+        run.PortTimeout();
+      });
   run.Start();
-  RunLoop(link, [&] { return (stop && stop->load()) || (o.count > 0 && view.Shown() >= o.count); });
+  RunLoop(link, watch,
+          [&] { return (stop && stop->load()) || (o.count > 0 && view.Shown() >= o.count); });
   run.Stop();
   link.Route(nullptr, nullptr);
   return kExitOk;
@@ -389,6 +508,7 @@
 
 // A failing Open's status is returned as it is; a failed read prints FailureText and gives
 // kExitFailed. The manager is released before routing so later port events go to the monitor run.
+// Timeouts and gaps during the run are only reported on err: the status is still kExitOk.
 int RunMonitor(const MonitorOptions& o, const std::string& exeDir, std::ostream& out,
                std::ostream& err, const std::atomic<bool>* stop) {
   CliLink link(o.link, err);
@@ -398,7 +518,7 @@
     return kExitFailed;
   }
   link.ReleaseManager();
-  if (o.link.hub) return RunHubMonitor(o, link, out, stop);
+  if (o.link.hub) return RunHubMonitor(o, link, out, err, stop);
   const int model = link.Session().ModelCode();
   PrintingView view(o, link.Session(), out);
   std::unique_ptr<monitor::TMonitorRun> run;
@@ -410,10 +530,20 @@
     run = std::make_unique<monitor::TMonitorRun>(link.Sequencer(), link.Session(), view);
   link.Shell().FActive = run->Profile().WindowName;
   run->Poller().SetCyclePause(o.intervalMs);
-  link.Route([&run](const Bytes& r) { run->PortData(r); }, [&run] { run->PortTimeout(); });
+  LinkWatch watch(o, link, [&view] { return view.Shown(); }, err);
+  link.Route(
+      [&run, &watch](const Bytes& r) {
+        watch.Reply();
+        run->PortData(r);
+      },
+      [&run, &watch] {
+        watch.Timeout();
+        run->PortTimeout();
+      });
   run->Start();
   // With a count of 0 the second test never holds, so only the stop flag ends the run.
-  RunLoop(link, [&] { return (stop && stop->load()) || (o.count > 0 && view.Shown() >= o.count); });
+  RunLoop(link, watch,
+          [&] { return (stop && stop->load()) || (o.count > 0 && view.Shown() >= o.count); });
   run->Stop();
   link.Route(nullptr, nullptr);
   return kExitOk;
